Finding a server's root goes wrong for absolute paths that contain "." or ".." components. For "/w/app/../lib/a.ts" the climb passes through "/w/app", so a marker there makes a sibling folder the root. "/home/u/./a.ts" is not recognised as lying directly in the stop folder "/home/u", so the whole home folder can become a project. Such paths should give the answer for the folder they really lead to, also across links, and the answer should come without the dots. A stop folder written with dots should be recognised too. Relative paths, and absolute paths without dots, should be treated as they are today.

The climb in resolve_root moves up with dir = dir.parent_path(), which only cuts off the last component of the text. That equals the folder above as long as no component is "." or "..". start_dir removes nothing but trailing separators and a file's own name before it hands over its directory, so any "." or ".." in the input goes straight into the climb.

Take "/w/app/../lib/a.ts", with package.json as the marker, present in /w/app but absent from /w/lib and /w. Today start_dir returns "/w/app/../lib". The climb goes on to "/w/app/..", which is /w, and then to "/w/app", which is below /w and is no ancestor of the file at all. The marker is found there, and the answer is "/w/app". With the dots worked out first, the start is "/w/lib", the next steps are "/w" and "/", and /w/app is never looked at.

The stop folder has the same weakness in a different form. For "/home/u/./a.ts" with stop "/home/u", start_dir returns "/home/u/.". The comparison in same_dir works on path components, so that value differs from "/home/u", and at_or_above tries /home/u, /home and / without a match. A marker in the home folder therefore counts, and without one the fallback to the file's own folder can still answer "/home/u/.". Once the start is "/home/u", same_dir matches and there is no root, as for "/home/u/a.ts". This matters in practice, because the command that asks for a project root passes the home folder as the stop.

The obvious tool is lexically_normal, but it is wrong when a link stands before "..". If /w/cur is a link to /srv/rel/app, the kernel takes "/w/cur/../a.ts" to /srv/rel/a.ts, while pure text handling gives /w/a.ts. That would replace one wrong folder with another.

Calling canonical on the whole path goes too far in the other direction. It would replace the names of links even in paths that have no dots, and the header promises that the answer keeps the input's form. It also fails for a path that does not exist, whereas start_dir deliberately accepts a missing file and returns its parent. So I work through the components one at a time: "." is dropped, a name is appended, and ".." takes the parent of what has been built so far. Only when the part built so far is itself a link do I resolve it before taking the parent. Links that no ".." follows keep their names.

I put this into a helper, plain_dir, that first calls without_trailing_separator and returns that result directly when the path is relative or has no dot components. The early return is more than a shortcut. Rebuilding a path from its components would turn "/a//b" into "/a/b", and answers for paths without dots should not change their text. It also means that the link check touches the file system only for paths that actually contain "..".

Relative paths stay as they are on purpose. For "x/../a.ts" the start today is "x/..", and reducing the path to "a.ts" would leave no parent to start from, so an input that has a start folder today would lose it. A relative path cannot match an absolute stop folder anyway.

same_dir and at_or_above have to use the same form for the stop folder, otherwise a home folder given as "/home/u/." would still not end the climb. Since same_dir is the shared comparison, the climb for the server program ends at a stop folder written that way as well, which is what its declaration says it should do. For paths without dots the cost is one more pass over the components of both paths per comparison, which is small next to the stat call made for each marker.

Some corners remain. A ".." at the root stays at "/", because the parent of "/" is "/". A component that does not exist before ".." is simply dropped, so "/w/missing/../a.ts" now starts at /w, although the kernel would refuse the path as written; that suits a function that already accepts missing files. If canonical fails, as it does for a dangling link, the textual parent is used. The visible difference for callers is that an answer for a dotted absolute path no longer carries the dots, so a root that would read "/w/app/.." now reads "/w".

Tests should pin down the sibling case, with a marker in /w/app and a file reached through "/w/app/../lib", and the stop folder reached through "/home/u/.", once in the path and once in the stop itself. A link followed by ".." should lead to the parent of the link's target. A path through a link without any dots should still answer with the link's name, and a relative path with ".." should answer as it does now.

@@ -2,12 +2,16 @@
  * Finds the directory a server should run in by climbing from a path until a marker turns up, and
  * finds the server program on PATH or in nearby node_modules folders. Both climbs compare paths as
  * written, without resolving links, and end at the stop folder if they meet it or at the top of
- * the path.
+ * the path. The "." and ".." of an absolute path are worked out before it is compared, so that
+ * "/w/app/../lib" counts as "/w/lib"; only a link that a ".." follows is resolved for that.
  */
 #include "modules/lsp/roots.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <system_error>
 
 #include "base/files.hpp"
 #include "base/text.hpp"
@@ -30,16 +34,47 @@
     return fs::path(s);
 }
 
+bool has_dot_components(const fs::path& p) {
+    return std::any_of(p.begin(), p.end(),
+                       [](const fs::path& part) { return part == "." || part == ".."; });
+}
+
+// The path without trailing separators and, when it is absolute, without "." and ".."
+// components: only then is parent_path() always the folder above. A relative path keeps its dots,
+// since "x/../a.ts" would be left without a folder to start from.
+fs::path plain_dir(const fs::path& p) {
+    const fs::path written = without_trailing_separator(p);
+    // Returned as written, so that a path without dots keeps its exact text.
+    if (!written.is_absolute() || !has_dot_components(written)) return written;
+    fs::path out = written.root_path();
+    for (const fs::path& part : written.relative_path()) {
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            out /= part;
+            continue;
+        }
+        // After a link, ".." is the parent of the link's target, not of the link.
+        std::error_code ec;
+        if (fs::is_symlink(fs::symlink_status(out, ec))) {
+            const fs::path target = fs::canonical(out, ec);
+            if (!ec) out = target;
+        }
+        // The parent of / is / itself, as it is for the kernel.
+        out = out.parent_path();
+    }
+    return out;
+}
+
 // Without a stop folder nothing matches, so the climbs are not cut short.
 bool same_dir(const fs::path& a, const std::optional<fs::path>& b) {
-    return b && without_trailing_separator(a) == without_trailing_separator(*b);
+    return b && plain_dir(a) == plain_dir(*b);
 }
 
 // True when `dir` is the stop folder or one of its ancestors.
 bool at_or_above(const fs::path& dir, const std::optional<fs::path>& stop) {
     if (!stop) return false;
     // With stop /home/u this tries /home/u, /home and /, so /home matches and /home/u/x does not.
-    for (fs::path p = without_trailing_separator(*stop);; p = p.parent_path()) {
+    for (fs::path p = plain_dir(*stop);; p = p.parent_path()) {
         if (same_dir(dir, p)) return true;
         if (!p.has_parent_path() || p.parent_path() == p) return false;
     }
@@ -59,7 +94,8 @@
 // The directory a walk starts from: the path itself when it is a directory, else its parent.
 std::optional<fs::path> start_dir(const std::string& path) {
     if (path.empty()) return std::nullopt;
-    fs::path dir = without_trailing_separator(fs::path(path));
+    // For /w/app/../lib/a.ts the walk starts from /w/lib and does not pass /w/app.
+    fs::path dir = plain_dir(fs::path(path));
     if (is_dir_following_links(dir)) return dir;
     // A bare file name has no parent to start from. The parent of a missing path is returned
     // without checking that it exists.
@@ -83,6 +119,7 @@
             if (exists_following_links(dir / marker)) return text::utf8_lossy(dir.native());
         }
         if (!dir.has_parent_path() || dir.parent_path() == dir) return std::nullopt;
+        // Really the folder above: start_dir left no ".." in an absolute path.
         dir = dir.parent_path();
     }
 }
